Several rules in the main window's decision code are written out more than once. The caption of the column that changes with the list layout stands apart from the sort code that belongs to it, so a caption changed in one place would silently lose its sort code. The choice between checkout and install is spelled out separately for the main commands and for the side pane's menu, and filter parsing contains the same splitting loop twice. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

Three rules have more than one copy here: what the layout-dependent list column is called and how it sorts, which of checkout and install is offered, and how a string is split at a separator. The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement.

The column rule is the one most exposed to a mistake. TypeColumnCaption returns "In Folder", "Path" or "File Type" depending on the layout, and ColumnCaptionToCode compares against the same three literals to return 6, 6 or 7. If somebody rewords one caption in TypeColumnCaption alone, ColumnCaptionToCode falls through to its final return and gives 0. The compiler has no way to notice that. The main form reads a caption back from its model and passes it to ColumnCaptionToCode, so a click on that column would then probably stop sorting.

ArrangeTagToCode holds a third copy of part of this rule. For tag 5 it returns 6 in classic style and 7 otherwise, and these are the codes of the "Path" and "File Type" captions. ColumnOrder is a further switch over the same layouts, with the same case labels as TypeColumnCaption. A new layout would therefore need matching cases in two switches and another caption comparison besides.

I want one record per layout that holds the column order, the caption and the sort code. A small struct, LayoutColumns, and a function, ColumnsOf, with a single switch are enough. ColumnOrder and TypeColumnCaption then each return one member of that record. The default branch keeps the explorer values, so a layout value outside the named ones still gets the explorer order and "File Type".

ColumnCaptionToCode keeps its plain comparisons for "Modified", "Ratio", "Packed" and the other fixed captions, because those do not depend on the layout. After them it goes through the three layouts and returns typeCode where typeCaption matches. Take "In Folder" as the input. Today the comparison with "Path" or "In Folder" succeeds and the result is 6. With the loop, the explorer caption "File Type" and the classic caption "Path" do not match, the search caption does, and its typeCode is 6 as well. An unknown caption such as "Comment" matches nothing and still reaches return 0.

I considered named constants for the three captions and the two codes instead. They would remove the repeated literals, but the pairing of a caption with its code would still be written in ColumnCaptionToCode, separately from the choice of caption by layout. Keeping the caption and the code side by side in the record removes that second pairing, and the two parallel switches become one at the same time.

ArrangeTagToCode needs some care, because it knows only the style and not whether a filter is active. I pass false for filterActive to LayoutFor, which then selects the classic or the explorer record, so tag 5 gives 6 or 7 as it does now. Using the search record while search results are shown would be a change in behaviour, and the function has no parameter for it in any case. Tags 0 to 4 still return tag + 1, and any other tag still returns 0.

The second repeated rule is the choice between checkout and install. UpdateCommands enables checkoutMenu when there are entries and setupIndex is -1, and installMenu when there are entries and setupIndex is anything else. DirTreeMenuPopup writes the same pair of conditions again, with its own flag named deep in place of hasEntries. I put the pair into OfferFor, which takes the precondition and setupIndex and returns a SetupOffer with both answers.

The preconditions stay with their callers because they really do differ. UpdateCommands asks only for entries, while DirTreeMenuPopup also requires on and a page other than SideHistory. With a true precondition, a setupIndex of -1 gives checkout alone and a setupIndex of 0 gives install alone, exactly as the present comparisons do. With a false precondition both members are false. The comment in DirTreeMenuPopup about the history page and about only one of the two being on remains correct, so I leave it as it is.

The third repetition is in ParseFilter. Its outer loop cuts the filter at '|' and its inner loop cuts each mask list at ';', and both use the same find, npos fallback, substr and advance steps. The loop condition is the subtle part: "<=" rather than "<" is what keeps a trailing empty part. That detail should be written and explained once, so the loop moves into SplitAt with the separator as a parameter. A std::getline loop over a string stream would be shorter, but it drops a trailing empty part, so "A|" would no longer produce an item with an empty mask list.

The input "Zip|*.zip;;*.*|All" exercises both levels of splitting. Today the outer loop yields the parts "Zip", "*.zip;;*.*" and "All". The inner loop yields "*.zip", an empty string and "*.*", skips the empty one and turns the last into "*". The result is one item with the text "Zip" and the masks "*.zip" and "*", and "All" is dropped because it has no partner. SplitAt returns the same parts at both levels, and the remaining loop applies the same two mask rules, so the result is identical.

Empty input deserves a check as well. For an empty filter the present loop runs once and stores one empty part, so the pair loop finds no pair and the list of items is empty. SplitAt also returns one empty part for an empty string, so nothing differs there. An empty mask list likewise gives one empty mask, which is skipped. The file browser walks over the items that ParseFilter returns, so their order matters, and it still follows the order of the parts.

All three helpers can live in unnamed namespaces, since no other file needs them. SplitAt and OfferFor go next to UpperAscii, because their users are far apart, while LayoutColumns and ColumnsOf sit directly above ColumnOrder. The public signatures do not change, so the calls in the forms compile as before. ColumnsOf builds a vector and a string on every call, which is more work than a bare comparison, but these functions answer user actions and the cost is negligible.

Tests should pin the link between the column functions rather than only the separate values. For each layout, ColumnCaptionToCode applied to TypeColumnCaption should give 7 for explorer and 6 for classic and search, and tag 5 should give 6 in classic style and 7 otherwise. I would also cover setupIndex values of -1 and 0 for both sets of commands, and filters with a trailing bar, an unpaired last caption and doubled semicolons. All of these expectations hold for the present code too, so such tests can be written first and then guard the refactoring.

@@ -24,6 +24,29 @@
 namespace arvok {
 
 namespace {
+// Splits text at every sep. The "<=" keeps a trailing empty part, so "a|" split at '|' gives "a"
+// and "", and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Checkout is offered for an archive without a setup program (index -1) and install for one with
+// it, so at most one of the two is on; both are off when available is false.
+struct SetupOffer {
+  bool checkout = false, install = false;
+};
+SetupOffer OfferFor(bool available, int32_t setupIndex) {
+  return {available && setupIndex == -1, available && setupIndex != -1};
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -37,8 +60,9 @@
   s.openSelected = in.selectedCount > 0;
   s.fileSelected = in.selectedCount > 0 && in.firstSelectedIsFile;
   s.hasEntries = in.entryCount > 0;
-  s.checkoutMenu = s.hasEntries && in.setupIndex == -1;
-  s.installMenu = s.hasEntries && in.setupIndex != -1;
+  const SetupOffer offer = OfferFor(s.hasEntries, in.setupIndex);
+  s.checkoutMenu = offer.checkout;
+  s.installMenu = offer.install;
   s.checkoutButton = s.hasEntries;
   // The extension is upper-cased so that "Setup.Exe" yields ".EXE"; the comparisons expect the
   // leading dot to be part of it.
@@ -101,23 +125,29 @@
   return classicStyle ? LayoutClassic : LayoutExplorer;
 }
 
-// Each list is a permutation of the six column indices; the search layout swaps the second and
-// third, and the classic layout moves the third to the end.
-std::vector<int> ColumnOrder(ListLayout layout) {
+namespace {
+// What a layout decides about the columns: their display order, and the caption and sort code of
+// the one column whose content depends on the layout.
+struct LayoutColumns {
+  std::vector<int> order;
+  std::string typeCaption;
+  int typeCode;
+};
+
+// Each order is a permutation of the six column indices; the search layout swaps the second and
+// third, and the classic layout moves the third to the end. Both path-like captions share a code.
+LayoutColumns ColumnsOf(ListLayout layout) {
   switch (layout) {
-    case LayoutSearch: return {0, 2, 1, 3, 4, 5};
-    case LayoutClassic: return {0, 1, 3, 4, 5, 2};
-    default: return {0, 1, 2, 3, 4, 5};
-  }
-}
-
-std::string TypeColumnCaption(ListLayout layout) {
-  switch (layout) {
-    case LayoutSearch: return "In Folder";
-    case LayoutClassic: return "Path";
-    default: return "File Type";
-  }
-}
+    case LayoutSearch: return {{0, 2, 1, 3, 4, 5}, "In Folder", 6};
+    case LayoutClassic: return {{0, 1, 3, 4, 5, 2}, "Path", 6};
+    default: return {{0, 1, 2, 3, 4, 5}, "File Type", 7};
+  }
+}
+}  // namespace
+
+std::vector<int> ColumnOrder(ListLayout layout) { return ColumnsOf(layout).order; }
+
+std::string TypeColumnCaption(ListLayout layout) { return ColumnsOf(layout).typeCaption; }
 
 int ColumnCaptionToCode(const std::string& c) {
   if (c == "Name") return 1;
@@ -125,9 +155,11 @@
   if (c == "Modified") return 3;
   if (c == "Ratio") return 4;
   if (c == "Packed") return 5;
-  // Both captions of the path-like column map to the same code.
-  if (c == "Path" || c == "In Folder") return 6;
-  if (c == "File Type") return 7;
+  // The remaining captions depend on the layout, which also gives their codes.
+  for (ListLayout layout : {LayoutExplorer, LayoutClassic, LayoutSearch}) {
+    const LayoutColumns columns = ColumnsOf(layout);
+    if (c == columns.typeCaption) return columns.typeCode;
+  }
   return 0;
 }
 
@@ -135,7 +167,7 @@
   // Tags 0..4 map to codes 1..5 (Name through Packed); tag 5 is the last arrange item, whose
   // caption and code follow the style.
   if (tag >= 0 && tag <= 4) return tag + 1;
-  if (tag == 5) return classicStyle ? 6 : 7;
+  if (tag == 5) return ColumnsOf(LayoutFor(classicStyle, false)).typeCode;
   return 0;
 }
 
@@ -181,9 +213,9 @@
   s.move = s.copy = s.rename = s.shortcut = on;
   // Checkout and install are never offered on the history page, and only one of the two is on at a
   // time.
-  const bool deep = on && entryCount > 0 && shownPage != SideHistory;
-  s.checkout = deep && setupIndex == -1;
-  s.install = deep && setupIndex != -1;
+  const SetupOffer offer = OfferFor(on && entryCount > 0 && shownPage != SideHistory, setupIndex);
+  s.checkout = offer.checkout;
+  s.install = offer.install;
   return s;
 }
 
@@ -251,29 +283,15 @@
 
 namespace arvok {
 std::vector<FilterItem> ParseFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  // The "<=" keeps a trailing empty part; with "A|*.a|B", B has no mask part and is dropped by the
-  // pair loop below.
-  while (pos <= filter.size()) {
-    size_t bar = filter.find('|', pos);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(pos, bar - pos));
-    pos = bar + 1;
-  }
+  // With "A|*.a|B", B has no mask part and is dropped by the pair loop below.
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::vector<FilterItem> items;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     FilterItem it{parts[i], {}};
-    size_t p = 0;
-    const std::string& m = parts[i + 1];
-    while (p <= m.size()) {
-      size_t semi = m.find(';', p);
-      if (semi == std::string::npos) semi = m.size();
-      std::string one = m.substr(p, semi - p);
+    for (std::string& one : SplitAt(parts[i + 1], ';')) {
       // "*.*" becomes "*", and empty masks such as those from ";;" are skipped.
       if (one == "*.*") one = "*";
       if (!one.empty()) it.masks.push_back(one);
-      p = semi + 1;
     }
     items.push_back(it);
   }
